Someone asking for help from the about box has to retype the program version by hand, because the box offers no way to copy it. Let users copy these details as plain text, from a right-click on the version line or with the usual copy shortcut. The text should contain the displayed title and version, the operating system and the Qt version, so support requests arrive complete and without typing errors.

The end of the constructor connects two buttons, cmdOK and cmdSysInfo, and then calls Form_Load, which writes into lblTitle and lblVersion. Neither connection has anything to do with the clipboard, so the version can be read in the box but not taken out of it. A support request usually also needs the operating system and the Qt version, and a user has to look those up somewhere else.

The simplest alternative would be to make lblVersion selectable by mouse. That would copy only the version line, require selecting it first, and still leave out the system details. A third button beside OK and System Info would be easy to see, but it would widen the button row for something that is rarely used. I prefer a QAction attached to lblVersion with the ActionsContextMenu policy: Qt builds the right-click menu from it, and the same action can carry the copy shortcut. A tooltip on the label names both ways, since a context menu alone is easy to miss. A lambda connected to triggered is enough, so the class needs no new member and its header stays as it is.

The order in the constructor matters. Form_Load runs after the action is set up, so the text must not be assembled at that point, when the labels are still waiting for their content. The lambda therefore reads lblTitle and lblVersion when the action is triggered, and the copy always matches what the box displays at that moment. QSysInfo supplies the operating system name and the CPU architecture. qVersion gives the Qt version that is running, which is more useful in a support request than the one used at build time.

Take the version text "Version 3.1.16" on a 64-bit x86 system with Qt 6.5.3. Today, pressing Ctrl+C in the open box leaves the clipboard as it was. With the new action, the clipboard receives four lines: the title, "Version 3.1.16", the system name followed by "(x86_64)", and "Qt 6.5.3". I pass QKeySequence::Copy to setShortcuts rather than fixing a single key combination, so the platform's other copy bindings work too. The shortcut keeps its default window context, so it works while one of the buttons has the focus. The actions of the two buttons are not affected.

A test should construct the dialog, find the action among lblVersion's actions and trigger it. It can then check that the clipboard text has four lines, that the first two equal the texts of lblTitle and lblVersion, and that the last one starts with "Qt ". The system line differs between machines, so the test should compare it with QSysInfo or only require that it is not empty. Changing lblVersion's text before triggering would also pin down that the labels are read at that moment and not during construction.

@@ -7,12 +7,18 @@
  */
 #include "mainwindow/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "platform/steuerelemente/Knopf.h"
 #include "mainwindow/Systeminfo.h"
@@ -70,6 +76,27 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The version line offers its details for copying, by context menu or by the copy shortcut,
+    // which works in the whole window.
+    auto* kopieren = new QAction(QStringLiteral("Versionsangaben kopieren"), lblVersion);
+    kopieren->setObjectName(QStringLiteral("mnuVersionKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(kopieren);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Versionsangaben mit Rechtsklick oder %1 kopieren")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // The labels are read only now, so the copy matches what the box shows.
+        const QStringList zeilen{
+            lblTitle->text(),
+            lblVersion->text(),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+
     // Form_Load writes into lblTitle and lblVersion, so it must run after they are created.
     Form_Load();
 }
